When the test for a hot key held by another program fails, its output does not say why. A lost X connection, a keyboard mapping that never arrives and a keyboard without a space key are not told apart. The check that the key stays taken while the hot key lives also accepts any X error as proof. Failures in reading the space keycode and in grabbing the key as another client should state their cause, and a refusal should count only when the key really is held. Otherwise the test can pass for the wrong reason, or crash without an explanation.

The test that plays another program rests on two helpers, spaceKeycode() and OtherClient::grabHotKey(). Both do several things that can fail, and both reduce the outcome to one plain value. spaceKeycode() returns 0 when the keyboard mapping has no XK_space and also when no reply arrives. grabHotKey() returns true when xcb_request_check() yields no error and false for any error at all. The reason is known inside the helper and is thrown away there.

The weakest spot is the check in the middle of the test, EXPECT_FALSE(other.grabHotKey(keycode)), which is meant to prove that a living HotKey holds the key. The X protocol reports a conflicting grab as an access error, XCB_ACCESS, but the helper returns false just as readily for a bad value or a bad window. So the check can pass although nobody holds the key. A check for a refusal should look at the kind of refusal.

The opposite mistake is possible as well. xcb_request_check() also returns a null pointer when the connection breaks, because then there is no error event to hand out. The present return of error == nullptr therefore reports a granted grab when the request may never have reached the server. I need to ask xcb_connection_has_error() before I take the absence of an error for success.

There is also the connection that never comes up. xcb_connect() always returns an object, even on failure, and xcb_get_setup() returns null for such an object. spaceKeycode() reads setup->min_keycode straight away, and grabHotKey() passes the setup to xcb_setup_roots_iterator(), so either one dereferences a null pointer. This is unlikely once onX11() has returned true, since Qt has its own connection by then, but a server can still turn away one more client. The test program would then crash instead of failing one test with a reason.

For the return type I take Expected, which HotKey.h already brings in through base/Expected.h and which HotKey::create() returns. The test already handles that type with ASSERT_TRUE or ASSERT_FALSE followed by error().description, so the helpers can be read in the same way. A testing::AssertionResult would carry a message too, but EXPECT_FALSE on it would still accept every failure, and it could not carry the keycode. An Expected<bool> for the grab would be a trap, because a refused grab would convert to true. Expected<void> fits: success carries nothing, and anything else is an Error.

Two requests can fail in the same two ways: the server answers with an error, or the connection is gone and there is no error object. I put the wording for both in one small function, requestFailure(), which takes the name of the action and the xcb_generic_error_t. It frees the error, so its callers must not do so again. The held key stays out of this function, because it is the one outcome the test expects, and it gets a fixed text of its own in grabHotKey().

Take a grab with keycode 65 while the hot key holds that key. Today the server's access error becomes false and the check passes. With the new code the result is an Error with the text "the key is held by another client", and the test compares that text. Now suppose the keycode is outside the server's range, say 5, so that the server answers with a value error, code 2. Today this is false again and the check passes just the same. With the new code the description is "grabbing the key: the X server answered with error 2", and the comparison fails and shows it.

In spaceKeycode() I pass a place for the error to xcb_get_keyboard_mapping_reply() instead of nullptr, so that an error from the server can be reported by its code. I also leave early when there is no reply, which lets the search through the symbols stand without a surrounding condition. Each early return has to disconnect first. That includes the case of a failed connection, because xcb_disconnect() is still needed to release the object that xcb_connect() returned. The search and the calculation of the keycode stay as they are.

A mapping that arrives but contains no XK_space still leaves found at 0, and this becomes an Error with its own text. The check ASSERT_NE(keycode, 0) is therefore still covered: a keycode of 0 can no longer come back as a value, and ASSERT_TRUE(keycode) stops the test in the same situation. The difference is that the output now names the cause, where before it only showed that 0 equals 0.

At the refusal check I have to use ASSERT_FALSE where EXPECT_FALSE stands now. error() reads an optional that is empty after success, so the test must not go on to the description when the grab was granted. The price is that the final check, on the released key, does not run after that particular failure. I accept this, because a key that was not held in the first place says little about being released. The test already uses the same pair of checks for the HotKey that is refused.

The same region has another message that withholds what is known. After the retries, ASSERT_TRUE(hotKey) prints only that the other program is gone, while hotKey.error().description would say whether the key still counts as held or something else went wrong. I add that description to the message. The last check, that a destroyed hot key lets go of the key, gets the description of its failed grab in the same way. Reading error() there is safe, because the streamed text is only evaluated when the check fails.

What the test should pin down is the sequence it already has, with sharper edges. The first grab succeeds, the HotKey is refused, a second client is refused specifically because the key is held, and after the HotKey is gone the grab succeeds on a connection that still works. HotKey itself needs no change, and the text it gives for a held key is still compared as before. The only new dependency is the string header, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 // These tests need an X server (they run under Xvfb from the whole-program test script)
@@ -26,6 +27,17 @@
 bool typeHotKey()
 {
     return std::system("xdotool key ctrl+alt+space") == 0;
+}
+
+// Why a request failed: the X server's error, or without one the loss of the connection.
+// Frees the error.
+Error requestFailure(const std::string& action, xcb_generic_error_t* error)
+{
+    if (error == nullptr)
+        return Error {action + ": the connection to the X server is lost"};
+    const int code = error->error_code;
+    std::free(error);
+    return Error {action + ": the X server answered with error " + std::to_string(code)};
 }
 
 // Another X client, the way another program would hold a key.
@@ -34,39 +46,57 @@
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) { }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // Grabs Control+Alt+Space without lock keys; false when the server refused.
-    bool grabHotKey(std::uint8_t keycode)
+    // Grabs Control+Alt+Space without lock keys. A key that another client holds has an
+    // error text of its own, so that a test can tell it from any other failure.
+    Expected<void> grabHotKey(std::uint8_t keycode)
     {
+        if (xcb_connection_has_error(m_connection) != 0)
+            return Error {"cannot connect to the X server"};
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const auto cookie = xcb_grab_key_checked(m_connection, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-        std::free(error);
-        return error == nullptr;
+        // A connection that broke meanwhile yields no error either.
+        if (error == nullptr && xcb_connection_has_error(m_connection) == 0)
+            return {};
+        if (error != nullptr && error->error_code == XCB_ACCESS) {
+            std::free(error);
+            return Error {"the key is held by another client"};
+        }
+        return requestFailure("grabbing the key", error);
     }
 
 private:
     xcb_connection_t* m_connection;
 };
 
-std::uint8_t spaceKeycode()
+Expected<std::uint8_t> spaceKeycode()
 {
     // The keycode of the space bar: the one whose grab the hot key is refused for.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        return Error {"cannot connect to the X server"};
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto first = setup->min_keycode;
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    auto* reply = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), &error);
+    if (reply == nullptr) {
+        xcb_disconnect(connection);
+        return requestFailure("reading the keyboard mapping", error);
+    }
     std::uint8_t found = 0;
-    if (reply != nullptr) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-        for (int i = 0; i < count * reply->keysyms_per_keycode && found == 0; ++i) {
-            if (symbols[i] == XK_space)
-                found = static_cast<std::uint8_t>(first + i / reply->keysyms_per_keycode);
-        }
-        std::free(reply);
-    }
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    for (int i = 0; i < count * reply->keysyms_per_keycode && found == 0; ++i) {
+        if (symbols[i] == XK_space)
+            found = static_cast<std::uint8_t>(first + i / reply->keysyms_per_keycode);
+    }
+    std::free(reply);
     xcb_disconnect(connection);
+    if (found == 0)
+        return Error {"no key of the keyboard mapping types a space"};
     return found;
 }
 
@@ -159,11 +189,12 @@
 {
     if (!onX11())
         GTEST_SKIP() << "needs an X11 display";
-    const std::uint8_t keycode = spaceKeycode();
-    ASSERT_NE(keycode, 0);
+    const auto keycode = spaceKeycode();
+    ASSERT_TRUE(keycode) << keycode.error().description;
     {
         OtherClient other;
-        ASSERT_TRUE(other.grabHotKey(keycode));
+        const auto granted = other.grabHotKey(keycode.value());
+        ASSERT_TRUE(granted) << granted.error().description;
         const auto refused = HotKey::create();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().description, "the hot key is held by another program");
@@ -176,12 +207,15 @@
             QTest::qWait(20);
             hotKey = HotKey::create();
         }
-        ASSERT_TRUE(hotKey) << "the other program is gone";
+        ASSERT_TRUE(hotKey) << "the other program is gone, yet: " << hotKey.error().description;
         OtherClient other;
-        EXPECT_FALSE(other.grabHotKey(keycode)) << "held while the hot key lives";
+        const auto refused = other.grabHotKey(keycode.value());
+        ASSERT_FALSE(refused) << "held while the hot key lives";
+        EXPECT_EQ(refused.error().description, "the key is held by another client");
     }
     OtherClient other;
-    EXPECT_TRUE(other.grabHotKey(keycode)) << "a destroyed hot key lets go of the key";
+    const auto granted = other.grabHotKey(keycode.value());
+    EXPECT_TRUE(granted) << "a destroyed hot key lets go of the key, yet: " << granted.error().description;
 }
 
 } // namespace
